The case tests barely touch awkward UTF-16 input. A zero unit inside a text is checked only where it ends the longer operand of an ordinal comparison, and no empty text is compared with a non-empty one. Mapping and trimming whole texts that hold a zero unit or an unpaired surrogate is not checked either, nor is a count of 0 for the two buffer functions. Please pin these cases down for comparison, text and buffer mapping, and trimming. Texts here carry their own length, so code that stops at a zero would go unnoticed today.

The functions under test take `std::u16string_view`, or a pointer with a count, so the length of a text is always explicit. The header describes `CompareNoCase` as having `_wcsicmp` semantics, and that C function stops at the first zero unit. That makes a zero terminator the most likely wrong assumption in an implementation, and the present tests hardly guard against it. In the ordinal test, `u"a"` is compared with a two-unit view of `u"a\0"`, which shows that a trailing zero counts towards the length. It does not show that anything behind a zero is read.

One example makes the gap concrete. Take the three units `a`, zero, `b` against `A`, zero, `C`. A comparison that stops at the zero returns 0, because `a` and `A` agree once lower-cased. A comparison over the full length goes on to `b` (0x62) against `c` (0x63) and is negative. The closing rows of the no-case table, about sharp s and a leading space, cannot tell these two behaviours apart. A row expecting -1 can, and a companion row with `a`, zero, `B` against `A`, zero, `b` expects 0, so lower-casing has to continue past the zero as well.

Empty operands need the same care. The ordinal test ends by comparing a default-constructed view with `u""`, which gives 0, so it covers two empty texts but not an empty one against a non-empty one. The sharpest partner is a text holding a single zero unit, because code that treats the end of a text as zero would call the two equal. The header says that texts of different lengths never match without regard to case, so the empty text has to sort first. For the ordinal comparison I check both operand orders explicitly.

Surrogates are the other place where unit-wise work surprises people. A lone 0xD83D is a prefix of the pair for U+1F600, so it sorts first. U+10428 and U+10400 are a lower-case and upper-case pair as code points, but their units are 0xD801 0xDC28 and 0xD801 0xDC00. The header keeps surrogates as they are, so the first text sorts after the second, and the row expects 1. That documents the limitation as intended, so a later switch to code-point folding would have to be a deliberate decision.

For mapping, I want one text that combines the hazards: `a`, a zero, `B` and an unpaired 0xD801. Its upper case is `A`, zero, `B`, 0xD801 and its lower case is `a`, zero, `b`, 0xD801. The second letter matters, because a lower-casing loop that stops at the zero leaves `B` alone and fails. The string overloads and the buffer functions can share the same expected values. A default-constructed view should map to an empty string.

The buffer functions have a further boundary in their count. The existing check passes a null pointer to `CharLowerBuffW` and expects 0, but that says nothing about a valid buffer with a count of 0. I call both functions that way, expect 0 from each, and compare the buffer with the starting text. It contains a letter of each case, so either function would show up if it changed the whole text. A count of 4 must then return 4 and reach the units behind the zero.

For trimming, the zero-width space row already shows a character that looks blank but must stay. A zero unit belongs beside it, as does an unpaired surrogate, since neither is in the Unicode White_Space set. With a space, a zero, `x`, a zero and a space, trimming both ends has to leave three units, and trimming one end has to leave four.

The notation needs some attention. A `\u` escape cannot name a surrogate, so I use `\xD801`. Building a `std::u16string` inside a table row is no alternative, because the view in the row would outlive the temporary string. Texts with a zero need an explicit length, as the ordinal test already does, since a view made from the bare literal ends at the zero. The expected values follow from the header's contract, so no production code has to change.

@@ -46,6 +46,13 @@
         // No folding beyond the one-to-one mapping.
         {"sharp s is not ss", u"\u00DF", u"ss", 1},
         {"leading space matters", u" main", u"main", -1},
+        // The view gives the length, so a zero unit is compared like any other and ends nothing.
+        {"empty sorts before a zero unit", u"", std::u16string_view(u"\0", 1), -1},
+        {"case ignored after a zero unit", std::u16string_view(u"a\0B", 3), std::u16string_view(u"A\0b", 3), 0},
+        {"zero unit does not end the text", std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3), -1},
+        // Surrogates are plain units: half a pair is a prefix, and U+10428 does not fold to U+10400.
+        {"lone high surrogate sorts before its pair", u"\xD83D", u"\U0001F600", -1},
+        {"case pair made of surrogates stays distinct", u"\U00010428", u"\U00010400", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,11 @@
     // the zero, and the texts would be equal instead of the shorter one sorting first.
     EXPECT_LT(CompareOrdinal(u"a", std::u16string_view(u"a\0", 2)), 0);
     EXPECT_EQ(CompareOrdinal(std::u16string_view(), u""), 0);
+    // An empty text sorts before a lone zero unit, whichever side it is on.
+    EXPECT_LT(CompareOrdinal(std::u16string_view(), std::u16string_view(u"\0", 1)), 0);
+    EXPECT_GT(CompareOrdinal(std::u16string_view(u"\0", 1), std::u16string_view()), 0);
+    // These texts differ only behind the embedded zero.
+    EXPECT_LT(CompareOrdinal(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), 0);
 }
 
 TEST(Case, MappingIsSimpleOneToOnePerUnit) {
@@ -110,6 +122,30 @@
     EXPECT_EQ(CharLowerBuffW(nullptr, 5), 0u);
 }
 
+TEST(Case, TextMappingHandlesEmptyTextsZeroUnitsAndLoneSurrogates) {
+    EXPECT_EQ(platform::text::ToUpper(std::u16string_view()), u"");
+    EXPECT_EQ(platform::text::ToLower(std::u16string_view()), u"");
+
+    // The explicit length keeps the embedded zero; the letter behind it must be mapped too. The
+    // last unit is a high surrogate without its partner.
+    const std::u16string text(u"a\0B\xD801", 4);
+    const std::u16string upper(u"A\0B\xD801", 4);
+    const std::u16string lower(u"a\0b\xD801", 4);
+    EXPECT_EQ(platform::text::ToUpper(text), upper);
+    EXPECT_EQ(platform::text::ToLower(text), lower);
+
+    std::u16string buffer = text;
+    // A count of 0 changes nothing, although the text has a letter of each case.
+    EXPECT_EQ(CharUpperBuffW(buffer.data(), 0), 0u);
+    EXPECT_EQ(CharLowerBuffW(buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, text);
+    // The count ends the buffer, not the zero unit.
+    EXPECT_EQ(CharUpperBuffW(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, upper);
+    EXPECT_EQ(CharLowerBuffW(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, lower);
+}
+
 TEST(Case, WhiteSpaceIsTheFixedUnicodeSet) {
     // The run 0x2000 to 0x200A is sampled at both ends and once inside; its outer neighbours
     // 0x1FFF and 0x200B are in the second table.
@@ -145,6 +181,10 @@
         {"only white space", u"\u3000 \u2028", u"", u"", u""},
         {"empty", u"", u"", u"", u""},
         {"zero-width space is kept", u"\u200Bx\u200B", u"\u200Bx\u200B", u"\u200Bx\u200B", u"\u200Bx\u200B"},
+        // Neither a zero unit nor half a surrogate pair is white space, so trimming stops there.
+        {"zero units are kept", std::u16string_view(u" \0x\0 ", 5), std::u16string_view(u"\0x\0", 3),
+         std::u16string_view(u"\0x\0 ", 4), std::u16string_view(u" \0x\0", 4)},
+        {"lone surrogate is kept", u" \xD801 ", u"\xD801", u"\xD801 ", u" \xD801"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
